Several presentation tests claim more than they check, so they can pass when the tree or list is wrong. The closed-root case passes when no nodes come back at all. The refresh case is named for leaving rows unchanged, yet it looks at only part of each row and has no build-menu conflict row. The weapons tab case looks at two rows, and the sort case cannot see units with equal cost changing places. These cases should fail when what they describe stops being true. The existing expectations must still hold, and program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the code they exercise. Four cases state a property in their name or comment and then check something narrower. Such a check stays green through the very regression it is meant to catch, and a reader who trusts the test name believes the behaviour is covered. I want each of these four cases to fail when its own claim becomes false.

The clearest instance is ARootWithoutChildrenStaysClosed. Its only assertion sits inside a range-for over the result of FillUnitTree. If FillUnitTree returns an empty vector, the body runs zero times and the test passes without having checked any root. The same happens if just one of the two roots goes missing, because the remaining closed root satisfies EXPECT_FALSE. The test proves that no returned node is open, but not that the roots are there.

Take an empty vector as the example input. Under the present lines there are no iterations, hence no failure. Under the new lines a small lambda turns the tree into a list of keys with a "+" on each open node, and that list is compared with "TA_HIERARCHY_NODE" and "TA_GROUP_NODE". An empty list differs from those two strings, so the test fails and gtest prints both sides. A root that wrongly opens shows up as a key with an unexpected "+".

That case also never shows that the open state is decided for each root separately. After the empty catalogue I add one user group, "Mods", and expect the groups root to open while the units root stays closed. An implementation that opened both roots as soon as either had a child would pass today, and it would fail this second comparison. UnitTree.h documents that a root is shown expanded when it has children, so the expectation follows from the contract.

The refresh case is the one that matters most to a user, because RefreshListState works in place on rows that are already filled. The test is called UnitRowsFollowTheirArchivesWithoutChangingTheRows, but describe gives it just the name, the icon and one archive cell. If the refresh cleared the description or wrote the archive name into a second cell, the comparison with "A 3 mod.xufo" and "B 3 mod.xufo" would still succeed. The second half of the test name is therefore hardly tested.

To close this I need a row worded in full. ListRow declares no equality operator, and ListRows.h should not gain one just for a test. Instead I add a file-local helper, wholeRows, which writes the key, the text, the icon and every cell of a row into one string. It leaves out the unit pointer, whose address would mean nothing in a failure message. The separator is not escaped, which is acceptable because the test data contains no "|" characters.

For the units tab I copy the filled rows before the rename and set the copy's icon to kIconDisabled and its subItems.at(3) to "mod.xufo". After the refresh, the real rows must equal that copy in full. Suppose a faulty refresh also put "mod.xufo" into subItems[4]. The present check sees "A 3 mod.xufo" and passes, whereas the new comparison finds one cell too many changed and fails. The old describe check stays, since it states the intended result most readably.

The conflicts tab has a further gap. The present set-up calls FindWeaponConflicts but not FindMenuConflicts, so the refreshed list holds the rows of A and B and no others. ListRows.h says that rows other than unit rows are left as they are, and a build-menu conflict row is exactly such a row: it has no key and no unit. A refresh that treated it as a unit row could give it the wrong icon, or follow a null unit pointer, and this test would not notice.

Two menu entries for the same button of A supply that row. The expected list on the conflicts tab then gains a third line, " 2 ", which is an empty name, the conflict icon 2 and an empty archive cell. I make that comparison an ASSERT_EQ, because the next line calls back() on the rows and needs them to exist. That next line compares the complete menu row, message included, with how it was filled.

On this tab I do not demand, while the archive is disabled, that the unit rows match in every cell. The conflict description is worded from the current records, and its text probably depends on more than these lines show, so I would rather not tie its wording to the disabled state here. Instead the test renames the archive back to "/ta/mod.ufo" and refreshes again. At that point both the units rows and the conflicts rows must equal what the fill produced, which catches any cell that a refresh loses for good.

The return trip is worth having for its own sake as well. The present test goes in one direction, from enabled to disabled, so a refresh that could set icon 3 but never take it away would pass. Enabling an archive again is as ordinary an action as disabling it. For the weapons tab I keep the check on "mod.ufo" and add a comparison of the full rows, because no weapon row should change there at all.

The weapons tab case reads weapons[0] and weapons[10] without establishing how many rows there are. A list that dropped the weapons numbered 300 and -4 would be shorter than eleven rows, and weapons[10] would then read past the end instead of reporting a failure. I collect key and number for every row and assert the whole list first. The expected entries include "W44 300" and "W55 -4", so out-of-range numbers are shown to be listed, and the indexing that follows is safe.

The sort case compares the cost texts after sorting by column 9. Four of those texts are blank, and four equal strings look the same whichever units they belong to, so a sort that shuffled them would not be noticed by this comparison. ListRows.h promises a stable order. I therefore also compare the names, where the blanks must read U2, bravo, Alpha, alpha. The same list ties 200 to U1 and 1000 to U0, so the values are seen on the right units.

The description sort has a similar limit, since it takes the last three cells and ignores everything before them. Comparing the names once more covers the units without a description, which must keep the order U0 to U7, and it confirms that the three long texts sit on alpha, Alpha and bravo. All of this is confined to the tests. No existing expectation is loosened, and each new one rests on the set-up data together with the documented contract of the function it calls.

@@ -39,6 +39,18 @@
     for (const auto& row : rows) {
         lines.push_back(row.text + " " + std::to_string(row.icon) + " " +
                         row.subItems.at(archiveColumn - 1));
+    }
+    return lines;
+}
+
+// Each row worded whole, for comparing rows before and after a call: the key ("-" when there is
+// none), the text, the icon and every cell, with "|" between them. The unit pointer is left out.
+Strings wholeRows(const std::vector<ListRow>& rows) {
+    Strings lines;
+    for (const auto& row : rows) {
+        std::string line = row.key.value_or("-") + "|" + row.text + "|" + std::to_string(row.icon);
+        for (const auto& cell : row.subItems) line += "|" + cell;
+        lines.push_back(line);
     }
     return lines;
 }
@@ -89,9 +101,20 @@
 
 TEST(FillUnitTree, ARootWithoutChildrenStaysClosed) {
     CatalogueBuilder b;
-    // With no units and no groups, neither root has children; a node that turns out open is
-    // reported by its key.
-    for (const auto& node : FillUnitTree(b.catalogue)) EXPECT_FALSE(node.expanded) << node.key;
+    // The key of every node, followed by "+" when it is open.
+    auto openState = [&] {
+        Strings nodes;
+        for (const auto& node : FillUnitTree(b.catalogue)) {
+            nodes.push_back(node.key + (node.expanded ? "+" : ""));
+        }
+        return nodes;
+    };
+    // With no units and no groups, the tree is its two roots alone, and both are closed.
+    EXPECT_EQ(openState(), (Strings{"TA_HIERARCHY_NODE", "TA_GROUP_NODE"}));
+
+    // A root opens for its own children only: a user group leaves the units root closed.
+    AddGroup(b.catalogue.GroupList, "Mods");
+    EXPECT_EQ(openState(), (Strings{"TA_HIERARCHY_NODE", "TA_GROUP_NODE+", "Mods"}));
 }
 
 TEST(FillUnitList, UnitRowsCarryTheirKeyFieldsAndStateIcon) {
@@ -179,6 +202,14 @@
     // A weapon's key joins its name to its position counting from 1. ARM1 is first and gives
     // "ARM11"; ARM is eleventh and would give the same key, so it gets "ARM_11" instead. Its cells
     // are the weapon number, the archive name and the file path inside the archive.
+    // The list holds every weapon in the order added, also those numbered outside 0 to 255 and
+    // those that share number 1.
+    Strings keyed;
+    for (const auto& row : weapons) {
+        keyed.push_back(row.key.value_or("-") + " " + row.subItems.at(0));
+    }
+    ASSERT_EQ(keyed, (Strings{"ARM11 0", "W22 1", "W33 255", "W44 300", "W55 -4", "W66 1", "W77 1",
+                              "W88 1", "W99 1", "W1010 1", "ARM_11 1"}));
     EXPECT_EQ(weapons[0].key, "ARM11");
     EXPECT_EQ(weapons[0].subItems, (Strings{"0", "rev.hpi", "weapons\\ARM1.TDF"}));
     EXPECT_EQ(weapons[10].key, "ARM_11");
@@ -201,9 +232,22 @@
     b.attachWeapons();
     NullPlatformServices services;
     FindWeaponConflicts(b.catalogue, services, false);
+    // Two entries on one button give the conflicts tab a row that belongs to no unit.
+    b.menuEntry(mod, "A", "1", "1", "X");
+    b.menuEntry(mod, "A", "1", "1", "Y");
+    FindMenuConflicts(b.catalogue, services);
     auto units = rowsOf(b.catalogue, kUnitsTab);
     auto conflicts = rowsOf(b.catalogue, kConflictsTab);
     auto weapons = rowsOf(b.catalogue, kWeaponsTab);
+    const Strings filledUnits = wholeRows(units);
+    const Strings filledConflicts = wholeRows(conflicts);
+    const Strings filledWeapons = wholeRows(weapons);
+    // The units tab as the refresh must leave it: only the icon and the archive cell differ.
+    auto disabledUnits = units;
+    for (auto& row : disabledUnits) {
+        row.icon = kIconDisabled;
+        row.subItems.at(3) = "mod.xufo";
+    }
 
     mod.HPI->Filename = "/ta/mod.xufo";  // as a rename leaves it
     ViewState view;
@@ -212,13 +256,26 @@
     // and "mod.xufo", on the units tab and on the conflicts tab.
     RefreshListState(b.catalogue, view, units);
     EXPECT_EQ(describe(units, 4), (Strings{"A 3 mod.xufo", "B 3 mod.xufo"}));
+    EXPECT_EQ(wholeRows(units), wholeRows(disabledUnits));
     view.CurrentTab = kConflictsTab;
     RefreshListState(b.catalogue, view, conflicts);
-    EXPECT_EQ(describe(conflicts, 3), (Strings{"A 3 mod.xufo", "B 3 mod.xufo"}));
+    // The menu conflict row comes last, without a name or an archive, and stays as it was filled.
+    ASSERT_EQ(describe(conflicts, 3), (Strings{"A 3 mod.xufo", "B 3 mod.xufo", " 2 "}));
+    EXPECT_EQ(wholeRows(conflicts).back(), filledConflicts.back());
     view.CurrentTab = kWeaponsTab;
     RefreshListState(b.catalogue, view, weapons);
     // The weapons tab row keeps the archive name it was filled with.
     EXPECT_EQ(weapons[0].subItems[1], "mod.ufo");
+    EXPECT_EQ(wholeRows(weapons), filledWeapons);
+
+    // Once the archive has its enabled name again, a refresh brings back the rows as filled.
+    mod.HPI->Filename = "/ta/mod.ufo";
+    view.CurrentTab = kUnitsTab;
+    RefreshListState(b.catalogue, view, units);
+    EXPECT_EQ(wholeRows(units), filledUnits);
+    view.CurrentTab = kConflictsTab;
+    RefreshListState(b.catalogue, view, conflicts);
+    EXPECT_EQ(wholeRows(conflicts), filledConflicts);
 }
 
 TEST(ListItems, CellsAreWordedFromTheRecordsAsTheyAreNow) {
@@ -286,6 +343,10 @@
     SortItems(b.catalogue, kUnitsTab, 9, items);  // Cost metal
     EXPECT_EQ(column(9),
               (Strings{"", "", "", "", "abc", "Abc", "-5", "12.5", "30", "200", "1000"}));
+    // Equal cells look alike, so the names show that the four blanks keep the order they were
+    // added in and that each cost is still on its own unit.
+    EXPECT_EQ(column(0), (Strings{"U2", "bravo", "Alpha", "alpha", "U3", "U6", "U4", "U5", "U7",
+                                  "U1", "U0"}));
     auto once = items;
     SortItems(b.catalogue, kUnitsTab, 9, items);  // a second click does not reverse
     EXPECT_EQ(items, once);
@@ -301,4 +362,7 @@
     Strings descriptions = column(3);
     EXPECT_EQ(Strings(descriptions.end() - 3, descriptions.end()),
               (Strings{longText, longText + "a", longText + "b"}));
-}
+    // The units without a description stay in the order the sort by name gave them.
+    EXPECT_EQ(column(0), (Strings{"U0", "U1", "U2", "U3", "U4", "U5", "U6", "U7", "alpha", "Alpha",
+                                  "bravo"}));
+}
